Rework how the results folder code handles its open descriptors and its folder listings. Today each path closes its descriptors by hand, and the code that lists a folder is written out twice with separate cleanup. An allocation failure halfway leaves descriptors open, one of which may hold the lock on a folder being cleaned up. Descriptors should be closed however a function is left, and listing should exist once. The lock on this server's own folder must still last until the process ends. Counts, messages and the choice of folders to remove stay as they are.

The cleanup code opens the base folder, duplicates that descriptor for `fdopendir`, collects names, and then opens each candidate folder to lock it. Every one of those descriptors is a plain `int`, so each return has to remember what is open at that point. `RemoveOrphanedResultsFolders` calls `close(baseFd)` both on its early failure path and at its end, and it closes `listFd` separately when `fdopendir` fails. `RemoveFolder` repeats the same duplicate, open, read and close sequence with its own failure branch.

This works on the ordinary paths, but it depends on nothing leaving a function in between. Both loops over `readdir` call `emplace_back` with a new string, which can throw `std::bad_alloc`. If that happens in `RemoveFolder`, the `DIR` stays open, and so does the caller's `fd`, which has already been locked with `flock`. If the exception is caught further up, the orphaned folder then stays locked by a server that has nothing to do with it, and later cleanups pass it over. That is a rare case, but the same structure also makes any new early return easy to get wrong.

I want ownership to sit in a type, so that leaving the scope closes the descriptor. A small `Descriptor` class holds the number, closes it in its destructor when it is not negative, and cannot be copied. A negative number from a failed `open` or `dup` needs no special handling, because the destructor leaves it alone. I give it a conversion to `int`, so calls such as `flock(fd, ...)`, `fstat(fd, &info)` and `openat(baseFd, ...)`, along with the comparisons with zero, keep their present form.

The listing becomes one function, `ListNames`, which adds the names in an open folder to a vector, without `.` and `..`, and returns false when the folder cannot be read as a directory stream. `fdopendir` takes over the descriptor only when it succeeds. The duplicate therefore starts in a `Descriptor` and is released once the stream exists, after which a `std::unique_ptr` with a `closedir` deleter owns it. If `fdopendir` fails, the `Descriptor` still closes the duplicate, as the present branch does by hand.

The two listings are not identical today. `RemoveFolder` keeps everything except the dot entries, while the scan of the base keeps only what `NamedAsOurs` accepts. I could pass a filter into the shared function, but a single `continue` at the top of the loop over `names` does the same with less machinery. The cost is that `names` briefly holds every entry of the base folder instead of the matching ones, which is small even for a busy `/tmp`. The order in which folders are visited still follows `readdir`.

Take a base that contains `qv70d-Ab12Cd`, whose server is gone, and `notes.txt`. At present `names` holds only `qv70d-Ab12Cd`, which has the 12 characters that `kNameLength` asks for, and the function returns 1 once that folder is removed. With the shared listing `names` holds both entries, `notes.txt` is skipped before `openat` is reached, and the result is again 1. For a base that cannot be opened, the present code returns 0 at `baseFd < 0`. The new condition tests that first and also returns 0 without calling `ListNames`.

The descriptor stored in `gLockFd` needs the opposite treatment, because its lock is supposed to last as long as the process. Making `gLockFd` itself a `Descriptor` looks tidy but is wrong. Its destructor would run among the static destructors during exit, and the lock would be gone while the process may still be finishing work on its results. I keep `gLockFd` a plain `int` and say why in its comment, so that nobody converts it later for the sake of uniformity.

The consequence in `MakeResultsFolder` is that the successful branch has to hand the descriptor over with `Release`. Suppose `open` returns 5. Today `gLockFd` becomes 5 and nothing closes it. With `gLockFd = fd.Release()` it also becomes 5, while the local object goes to -1 and its destructor does nothing. Writing `gLockFd = fd` would still compile through the conversion to `int`, but the destructor would then close 5 and drop the lock as the function returns. This is the one line where the new type can hurt, so it deserves the closest look.

A failed attempt in that loop no longer needs its own `close(fd)`, because the object is created inside the loop body and is destroyed before the next `mkdtemp`. This also keeps the error text right. The `close` in the destructor has already run by the time `mkdtemp` sets `errno`, so the message still describes the `mkdtemp` failure.

Duplicated descriptors have two properties worth checking here. A `flock` lock belongs to the open file description, so closing the duplicate at the end of `ListNames` does not release the lock held through the original `fd`, and the folder stays locked while its files are unlinked. The duplicate also shares the read position, so listing the same descriptor a second time would probably find nothing. Each descriptor is listed once, and I record that condition in the comment on `ListNames`.

The signatures of both public functions stay the same, so the server start that calls `MakeResultsFolder` needs no change. The tests already expect a count of 1 for an orphaned folder, and a count of 0 from `RemoveOrphanedResultsFolders` for a base where `MakeResultsFolder` has succeeded. The second of these would fail if the lock descriptor were closed too early. A useful addition would be a base that also holds an unrelated file, checking that it survives, because the name filter moves from the listing into the loop.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,43 @@
 constexpr const char kPrefix[] = "qv70d-";
 constexpr size_t kNameLength = sizeof kPrefix - 1 + 6;
 
-// The descriptor holding this process's lock; kept open until it ends.
+// Owns an open descriptor and closes it; a negative one, from a failed call,
+// is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The descriptor holding this process's lock; kept open until it ends. Not a
+// Descriptor: that would close it, and drop the lock, while still exiting.
 int gLockFd = -1;
+
+// Adds the names in the open folder dirFd to names, without "." and "..";
+// false when it cannot be listed. Once per dirFd: the copy shares its position.
+bool ListNames(int dirFd, std::vector<std::string>* names) {
+    Descriptor listFd(dup(dirFd));
+    std::unique_ptr<DIR, CloseDir> dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
+    if (!dir) return false;
+    listFd.Release(); // closedir closes it
+    while (dirent* entry = readdir(dir.get()))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+    return true;
+}
 
 bool NamedAsOurs(const char* name) {
     return std::strlen(name) == kNameLength && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
@@ -29,17 +66,8 @@
 // Removes the plain files in the open folder dirFd and then the folder
 // name in base; false when anything stays.
 bool RemoveFolder(int baseFd, const char* name, int dirFd) {
-    int listFd = dup(dirFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        return false;
-    }
     std::vector<std::string> files;
-    while (dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            files.emplace_back(entry->d_name);
-    closedir(dir);
+    if (!ListNames(dirFd, &files)) return false;
     for (const std::string& file : files)
         unlinkat(dirFd, file.c_str(), 0); // a folder inside stays, and so does this one
     return unlinkat(baseFd, name, AT_REMOVEDIR) == 0;
@@ -48,23 +76,15 @@
 } // namespace
 
 int RemoveOrphanedResultsFolders(const std::string& base) {
-    int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return 0;
-    int listFd = dup(baseFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        close(baseFd);
-        return 0;
-    }
+    Descriptor baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-        if (NamedAsOurs(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    if (baseFd < 0 || !ListNames(baseFd, &names)) return 0;
     int removed = 0;
     for (const std::string& name : names) {
+        if (!NamedAsOurs(name.c_str())) continue;
         // Never through a link, and only this user's.
-        int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(
+            openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat info {};
         bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid();
@@ -72,9 +92,7 @@
         // meanwhile keeps a server starting now from taking the folder.
         if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolder(baseFd, name.c_str(), fd))
             ++removed;
-        close(fd);
     }
-    close(baseFd);
     return removed;
 }
 
@@ -89,7 +107,7 @@
                 "cannot create a folder for scan results in " + base + ": " + std::strerror(errno);
             return false;
         }
-        int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held {
         }, named{};
         // Another server cleaning up may have taken it between mkdtemp and
@@ -98,11 +116,10 @@
             lstat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             if (gLockFd >= 0) close(gLockFd);
-            gLockFd = fd;
+            gLockFd = fd.Release();
             *folder = pattern; // mkdtemp makes it 0700
             return true;
         }
-        if (fd >= 0) close(fd);
     }
     *error = "cannot lock a folder for scan results in " + base;
     return false;
